The histogram filter leaves out pixels at the end of a frame. When the pixel count is not a multiple of the downsampling factor, the last pixel that falls on the sampling step is never counted. A frame with fewer pixels than the factor gets no samples at all, so a 3 x 3 picture at factor 16 gives an empty histogram.

Sampling should start at the first pixel and take every factor-th one through the end of the frame, so any non-empty frame contributes at least one sample. This must hold for very large factors too. Frames whose pixel count divides evenly keep their present results.

The filter reads the frame into a byte buffer and draws one point per sampled pixel. The number of points is `width * height / factor` in integer arithmetic, and the stride is `4 * factor` bytes. The first point always reads the first pixel, so the sampled pixels are those at index 0, `factor`, `2 * factor` and so on. The number of such indices below the pixel count is the quotient rounded up, but the present division rounds down. The two agree only when the factor divides the pixel count.

A 3 x 3 frame at factor 16 shows the worst case. The present line computes 9 / 16, which is 0, so `glDrawArrays` is asked for no points and no column receives anything, although the frame has nine perfectly good pixels. A 5 x 5 frame at the same factor is less obvious: 25 / 16 is 1, so only pixel 0 is counted, yet pixel 16 also lies on the sampling step and its bytes start at 64 in a buffer of 100 bytes. Under the new computation the first frame gives one sample and the second gives two.

The rounding-down probably looks like a guard against reading past the buffer, since the vertex array is the read-back buffer itself. It is stricter than it needs to be. With a rounded-up count, the last sample has index `(count - 1) * factor`, which is always less than the pixel count, so its four bytes are inside the buffer. The existing example of 256 x 192 at factor 16 still gives 3072 samples, with the last one at byte 196544 of 196608, because 49152 is a multiple of 16.

Rounding up alone is not enough, because the stride has a weakness of its own with large factors. `setDownsamplingFactor` accepts any unsigned value, and `4 * factor` is computed in `unsigned`. At a factor of 2^29 the product is 2^31, which becomes negative as a `GLsizei`, and `glVertexAttribPointer` rejects a negative stride. At 2^30 the product wraps to 0, which GL takes to mean tightly packed. Today the count for any ordinary frame is 0 at such factors, so the bad stride is hidden behind an empty draw. Once such a frame yields one point, the stride has to be valid.

I therefore cap the factor at the pixel count as well as keeping its lower bound of 1. A factor beyond the pixel count can only ever select the first pixel, so the cap does not change which pixels are sampled. It does bound the stride by the size of the buffer. For the 3 x 3 frame, the factor becomes 9, the count is (9 + 8) / 9 = 1 and the stride is 36. A factor of 0 still acts as 1, as it does now.

I considered forcing the count to at least 1 with a `std::max` on the quotient. That would repair the 3 x 3 frame but still drop pixel 16 of the 5 x 5 frame, so it treats the symptom and not the rounding. Copying the samples into a second, compact buffer would avoid large strides altogether, but it adds a copy per frame that the direct use of the read-back buffer is meant to avoid.

The count and the stride depend on the same bounded factor, so I compute them together in a small helper, `sampleLayoutFor`. The draw calls keep taking `sampleCount` and `stride`, so `drawSamples` needs no new signature, and the green and blue passes of the RGB type use the same samples as the first pass. The comments that describe the stride and the sampled pixels have to follow the new rule. The cost is at most one extra point per pass.

A test should draw a 3 x 3 frame of one colour at the default factor of 16 and expect a single count in that colour's column. A 5 x 5 frame whose pixel 16 differs from the others should show both values. Repeating the 3 x 3 case with factors of 2^29 and 2^30 pins the cap, and a frame with an evenly divisible pixel count should keep its present total.

@@ -1,6 +1,7 @@
 /*
  * Draws a histogram on the GPU. Each frame the input texture is read back into a byte buffer, and
- * that buffer is fed straight to GL as a vertex array of 4-byte points, one per sampled pixel. The
+ * that buffer is fed straight to GL as a vertex array of 4-byte points, one per sampled pixel: the
+ * first pixel and every factor-th one after it, through the end of the buffer. The
  * vertex shader places each point at its byte value's column of the 256 x 3 target, and additive
  * blending piles up 1/256 per point. vertexShaderForType picks the channel and colour; the RGB
  * type draws three passes over the same samples with red, green and blue programs.
@@ -52,6 +53,27 @@
 }
 )";
 
+// Which pixels of the read-back buffer are drawn as points.
+struct SampleLayout {
+    GLsizei count;  // points to draw
+    GLsizei stride; // bytes from the start of one sample to the start of the next
+};
+
+// The first pixel and every factor-th one after it. Width and height are at least 1, so there is
+// always a sample.
+SampleLayout sampleLayoutFor(GLsizei width, GLsizei height, unsigned downsamplingFactor) {
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // A factor of 0 is treated as 1, which avoids a division by zero. A factor beyond the pixel
+    // count samples the first pixel only, so capping it there changes no sample and keeps the
+    // stride from overflowing.
+    const std::size_t factor = std::clamp<std::size_t>(downsamplingFactor, 1, pixelCount);
+    // Rounded up, since a last step cut short by the end of the buffer still starts on a pixel:
+    // 5 x 5 at factor 16 samples pixels 0 and 16. 256 x 192 at factor 16 gives 3072 samples; the
+    // last one starts at byte 3071 * 64 = 196544, inside the 196608 bytes.
+    const std::size_t count = (pixelCount + factor - 1) / factor;
+    return {static_cast<GLsizei>(count), static_cast<GLsizei>(4 * factor)};
+}
+
 std::string vertexShaderForType(PixHistogramType type) {
     // Red and RGB both fall through to the red program; RGB's green and blue programs are built in
     // the constructor.
@@ -97,8 +119,8 @@
 
 void PixHistogramFilter::drawSamples(GLuint positionAttribute, GLsizei sampleCount, GLsizei stride) {
     const PixOnlyVertexArrayEnabled onlyPosition(positionAttribute);
-    // The pointer is the read-back buffer itself, and a stride of 4 * factor bytes steps over
-    // factor - 1 pixels between samples.
+    // The pointer is the read-back buffer itself, and the stride steps over the pixels between
+    // samples. sampleLayoutFor keeps the last sample's four bytes inside the buffer.
     glVertexAttribPointer(positionAttribute, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, m_vertexSamplingCoordinates.data());
     glDrawArrays(GL_POINTS, 0, sampleCount);
 }
@@ -122,12 +144,8 @@
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ONE);
-    // A factor of 0 is treated as 1, which avoids a division by zero.
-    const unsigned factor = std::max(m_downsamplingFactor, 1u);
-    // 256 x 192 at factor 16 gives 3072 samples; the last one starts at byte 3071 * 64 = 196544,
-    // inside the 196608 bytes.
-    const auto sampleCount = static_cast<GLsizei>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / factor);
-    const auto stride = static_cast<GLsizei>(4 * factor);
+    // Every pass below draws the same samples.
+    const auto [sampleCount, stride] = sampleLayoutFor(width, height, m_downsamplingFactor);
     drawSamples(m_filterPositionAttribute, sampleCount, stride);
     if (m_histogramType == kPixHistogramRGB) {
         // Blending stays on, so each channel's pass adds into the same target.
